The view's knowledge of the form's five buttons is scattered. One long condition pairs each button identifier with a document command. Elsewhere, data exchange repeats the same window call for Save As and for Send, because those two follow `showSaveAndSend`. Someone who adds or changes a button has to find both places and extend two differently shaped pieces of code.

Describe the buttons once, so that the compile-time identifier check and the showing or hiding both rest on the same description. What the user sees, the check and its message must stay as they are.

The view states facts about its buttons in two unrelated forms. The `static_assert` joins five equality comparisons with `&&`, one for each pair of a control identifier and a `model` command. Further down, `DoDataExchange` computes `show` from `shown.showSaveAndSend` and calls `::ShowWindow` twice, once for `IDC_SAVE_AS` and once for `IDC_SEND_TO_TESTER`. Nothing connects the two places, although both answer the question of what the form's buttons are and how they behave.

The behaviour is correct today, so this is a matter of upkeep. A button that must appear and disappear with Save As needs another comparison in the condition and another `::ShowWindow` call in data exchange. If the second step is forgotten, the code still compiles and the button simply stays visible. I want that choice to sit next to the identifier, where whoever adds the button has to make it.

The plan is a small constant table, `kFormButtons`, with one row per button. A row holds the control identifier, the document command it must equal, and a flag, `followsSummary`, that says whether `showSaveAndSend` controls its visibility. The rows for Save As and Send have the flag set, and the rows for loading, opening a file and setting the clock do not. The compile-time check and the visibility code both walk this table.

A smaller option is an array of just the two identifiers that are shown and hidden together. That removes the repeated `::ShowWindow` call, but it leaves the five-part condition alone and still names Save As and Send in two separate places. Another option is to turn the condition into five separate assertions, which gives more precise failures but makes the repetition longer. The table covers both needs with one description.

The check becomes a `constexpr` function, `ButtonsSendTheirCommands`, that returns false at the first row whose `id` differs from its `command`. The `static_assert` keeps its message text. The framework headers already use inline constants, which need C++17, so a loop in a `constexpr` function is within the language version in use. `ConfigCommand` has an unsigned underlying type while `id` is an `int`, because that is what `GetDlgItem` takes, so I cast the command to `int` for the comparison and avoid a signedness warning.

The visibility code becomes `ShowSummaryButtons`, a function local to this source file that takes the form as a `const CWnd&` and the wanted visibility as a `bool`. It needs no access to private members, because `CWnd::GetDlgItem` is public, and the view converts to `CWnd` through its public base class. That keeps the class declaration as it is. The summary text is still set directly in `DoDataExchange`, since it is a single call with nothing to share.

Take a summary with `showSaveAndSend` false, as when a load is running. At present `show` is `SW_HIDE`, and the two calls hide Save As and then Send. With the table, `visible` is false, `show` is again `SW_HIDE`, and the loop skips the first two rows, hides Save As, hides Send and skips the clock button. With `showSaveAndSend` true, the same two windows get `SW_SHOW` in the same order. The buttons are handled before the summary text in both versions.

For the check, suppose `IDC_SAVE_AS` were renumbered and `model::kSaveAsCommand` were not. The present condition fails on its third comparison and stops compilation with the text about the form's buttons sending the document's commands. The new function returns false at the third row, and compilation stops with the same text. With the identifiers as they are, all five pairs match and the assertion costs nothing at run time.

Two limits remain. A button that never gets a row in `kFormButtons` is not checked, just as a button missing from the present condition is not checked. Also, a failing assertion does not say which row is wrong, although the table is short enough to compare by eye. The visibility loop passes the result of `GetDlgItem` straight to `::ShowWindow`, as the present calls do, so a control missing from the dialog template is treated no differently. The explanation at the top of the file speaks of the `static_assert` alone, so it has to mention the table and its second use.

The compiler covers the identifier part by itself, since every build evaluates the assertion. A test that can create the form should run a data exchange for a document that holds a configuration date and for one that holds none, then look at all five buttons. Save As and Send should be visible in the first case and hidden in the second, and the other three should be unaffected in both. That pins down the flag column, which is the one part of the table the compiler cannot verify.

@@ -1,9 +1,11 @@
 /*
  * Ties the form to the document. Data exchange rebuilds the summary, and whether Save As and Send
  * are shown, only when the document's updateCount has changed. The first update sizes the frame
- * and fills the port box. A choice in the port box is written back to the document. The
- * static_assert keeps the form's button identifiers equal to the document's command identifiers,
- * so a button press reaches the document as its command.
+ * and fills the port box. A choice in the port box is written back to the document.
+ *
+ * One table describes the form's buttons. The static_assert checks in it that the button
+ * identifiers equal the document's command identifiers, so a button press reaches the document as
+ * its command; data exchange takes from it which buttons the summary shows or hides.
  */
 #include "config-tool/shell/config_view.h"
 
@@ -13,11 +15,34 @@
 #include "config-tool/shell/resource.h"
 #include "framework/win32/cframewnd.h"
 
-static_assert(IDC_LOAD_FROM_TESTER == model::kLoadFromTesterCommand &&
-              IDC_OPEN_FILE == model::kOpenConfigFileCommand &&
-              IDC_SAVE_AS == model::kSaveAsCommand &&
-              IDC_SEND_TO_TESTER == model::kSendToTesterCommand &&
-              IDC_SET_CLOCK == model::kSetTesterClockCommand,
+namespace {
+
+// One button of the form. A press sends id as a command, so id must equal
+// command.
+struct FormButton {
+  int id;
+  model::ConfigCommand command;
+  bool followsSummary;  // shown or hidden by FormSummary::showSaveAndSend
+};
+
+constexpr FormButton kFormButtons[] = {
+    {IDC_LOAD_FROM_TESTER, model::kLoadFromTesterCommand, false},
+    {IDC_OPEN_FILE, model::kOpenConfigFileCommand, false},
+    {IDC_SAVE_AS, model::kSaveAsCommand, true},
+    {IDC_SEND_TO_TESTER, model::kSendToTesterCommand, true},
+    {IDC_SET_CLOCK, model::kSetTesterClockCommand, false},
+};
+
+constexpr bool ButtonsSendTheirCommands() {
+  for (const FormButton& button : kFormButtons) {
+    if (button.id != static_cast<int>(button.command)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(ButtonsSendTheirCommands(),
               "the form's buttons send the document's commands");
 
 const MessageEntry<CConfigView> CConfigView::kMessageMap[] = {
@@ -38,6 +63,19 @@
          CFormView::OnWndMsg(message, wParam, lParam, result);
 }
 
+namespace {
+
+// Shows or hides together the buttons that follow the summary; the other
+// buttons are left alone.
+void ShowSummaryButtons(const CWnd& form, bool visible) {
+  const int show = visible ? SW_SHOW : SW_HIDE;
+  for (const FormButton& button : kFormButtons) {
+    if (button.followsSummary) ::ShowWindow(form.GetDlgItem(button.id), show);
+  }
+}
+
+}  // namespace
+
 void CConfigView::DoDataExchange(CDataExchange* pDX) {
   CFormView::DoDataExchange(pDX);
   DDX_Control(pDX, IDC_COMM_PORT, commPortCombo);
@@ -49,10 +87,7 @@
   if (doc->updateCount() == shownUpdateCount) return;
   shownUpdateCount = doc->updateCount();
   const model::FormSummary shown = model::ChooseFormSummary(*doc);
-  // Save As and Send are shown or hidden together, following showSaveAndSend.
-  const int show = shown.showSaveAndSend ? SW_SHOW : SW_HIDE;
-  ::ShowWindow(GetDlgItem(IDC_SAVE_AS), show);
-  ::ShowWindow(GetDlgItem(IDC_SEND_TO_TESTER), show);
+  ShowSummaryButtons(*this, shown.showSaveAndSend);
   SetDlgItemTextA(m_hWnd, IDC_SUMMARY, shown.text.c_str());
 }
 
